Under a time-of-use tariff, an hour row is charged entirely at the rate in force when the hour begins. Rate slices start and end on any minute, so an hour in which the price changes gets the wrong cost, and a day built from such hours inherits the error. Please make an hour with a price change inside it cost what its parts cost. Use the meter's minute rows where they exist, and share the remaining energy evenly over the minutes that have none. Hours with one price throughout must cost exactly what they cost today.

In time-of-use mode, `PriceRows` treats minute and hour rows alike. Both fall into the last branch, which multiplies `row.Energy` by `TimeOfUseRate(row.CollectTime)`. That function asks `TariffRateIndexAt` for the rate at one instant, the start of the row's period, and returns its `Cost`. For a minute this is exact, because slices are defined on the minute of the day. For an hour it is exact only when the price does not change before the hour ends.

Nothing in the tariff settings forces slices onto whole hours. The start and end of a rate carry both an hour and a minute, so a slice beginning at 07:30 is legitimate, and so is a short one from 07:10 to 07:20. In the first case half of the hour is charged at the wrong price. In the second the short slice never affects the hour row at all, because the rate is only looked up at 07:00.

The error does not stay in the hour. The branch just above prices a day row through `TimeOfUseCost` over `TStoreTable::HourData`, so the day adds up whatever the hours were given. Correcting the hour is therefore the right level: the day needs no change of its own and picks up the better figure as soon as the corrected hours are stored.

Take a base rate of 0.10 and a second rate of 0.30 that starts at 07:30 and runs past 08:00. An hour row at 07:00 with `Energy` 2.0 costs 2.0 × 0.10 = 0.20 today, wherever in the hour the energy was used. If the thirty minute rows from 07:30 exist with 0.05 each, they hold 1.5 kWh and cost 0.45. The other 0.5 kWh belongs to the first thirty minutes and costs 0.05, so the hour should cost 0.50.

With no minute rows at all, the best available assumption is even use over the hour. The mean of the sixty minute prices is then 0.20, and the same row costs 0.40. That is an estimate, but it respects both prices, whereas 0.20 ignores one of them. Minute rows are probably kept for a shorter time than hour rows, so this case matters when older hours are priced again.

The simplest alternative is to always use that mean and never look at minutes. I reject it because the meter's own minute rows say where the energy went, and consumption around a price change is exactly what people shift on purpose. The opposite alternative, summing the stored `Cost` of the minutes through `TimeOfUseCost`, is tempting because it already exists. It would charge uncovered energy at the base rate, though, which is wrong for an hour whose missing minutes lie in the expensive slice.

So I read the energies of the minutes, not their costs, and apply the prices in one place. `TimeOfUseHourCost` builds a table of sixty prices, one per minute. Each minute with a row is charged at its own price, and the rest of the hour's energy is charged at the mean price of the minutes without a row. Reading energies also means that a minute stored under an earlier tariff cannot bring its old price into the result.

Before it reads or charges any minute, the function checks whether all sixty prices are equal. If they are, it returns `row.Energy` times that price, the same unrounded product as now. I compare prices rather than rate numbers, so two adjacent rates with the same `Cost` also take this path. Only an hour with a real price change is rounded to 4 decimals, as the day cost beside it already is.

The minute rows can come from two places. `PriceRows` may be given the buffers of the same run, and it already gathers them in `held`, so `MinutesOf` starts with the stored rows and lets a row in `held` replace the stored one for the same minute. Indexing by minute keeps a row that exists in both places from being counted twice. Ingestion passes those buffers through its `sameRun` argument, while other calls leave them out and simply rely on the store.

Two boundary cases need a decision. If the minute energies add up to more than the hour's `Energy`, the uncovered part is held at zero, as `TimeOfUseCost` does for its finer rows, and the minutes are charged as they stand. If all sixty minutes have rows but a little energy is left over, probably from rounding, there is no open minute to take it, so I charge it at the mean price of the whole hour.

For matching minutes to an hour I stay with the time text. The first 14 characters of `CollectTime` identify the clock hour, and the query runs from the hour's start to 59:59 within it. This avoids adding an hour to a local time, which could land on the same clock hour when clocks go back. The position within the hour comes from `MinuteOfDay`, taken modulo sixty, so it is always a valid index.

`TimeOfUseRate` changes to take a `QDateTime`. The hour table needs the price at computed instants, and `PriceRows` has already parsed `at` for the row, so converting to text and back would be pointless. Minute rows keep the same formula and the same result.

The cost is modest. Every time-of-use hour row now needs sixty in-memory rate lookups, and the store is read only for hours where the price really changes. That read is new for hour rows, so pricing such an hour now needs a usable gateway database and can raise its errors. Costs already stored stay as they are until their rows are priced again.

Tests should pin the 0.50 and 0.40 results above, and a 07:10 to 07:20 slice that does not touch the start of the hour. One more should pass a minute both stored and in `sameRun` with different energies and expect the held one to count once. An hour with a single price should still give the plain product, to guard the promise that ordinary hours do not move.

@@ -5,6 +5,8 @@
 #include "core/common/TextUtils.h"
 #include "core/store/StoreDatabase.h"
 #include "core/tariff/TariffRules.h"
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korvex {
@@ -15,6 +17,26 @@
 // meter's reading at the end of its period.
 constexpr TStoreTable ReadingTables[] = {TStoreTable::MinuteData, TStoreTable::HourData, TStoreTable::DayData,
                                          TStoreTable::MonthData, TStoreTable::YearData};
+
+constexpr int MinutesInHour = 60;
+
+// The energy of each minute of one hour; empty where the meter has no row.
+using MinuteEnergies = std::array<std::optional<double>, MinutesInHour>;
+
+// The time-of-use price in force at each minute of one hour.
+using MinuteRates = std::array<double, MinutesInHour>;
+
+// The place of a minute row in its hour: 0 … 59.
+int MinuteOfHour(const QString& collectTime)
+{
+    return MinuteOfDay(TextToDateTime(collectTime)) % MinutesInHour;
+}
+
+// What the texts of all times in one clock hour begin with: "yyyy-MM-dd hh:".
+QString HourPrefix(const QString& collectTime)
+{
+    return collectTime.left(14);
+}
 
 // A period start moved by n periods of the table.
 QString Periods(TStoreTable table, const QString& start, int n)
@@ -77,6 +99,20 @@
     return best;
 }
 
+// The energies of the meter's stored minute rows of the hour.
+MinuteEnergies StoredMinutesOf(const QString& gatewayId, const QString& meter, const QString& hourStart)
+{
+    const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
+    StoreQuery q = store->query("SELECT CollectTime, Energy FROM %T WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2"
+                                " AND CollectTime BETWEEN ?3 AND ?4",
+                                TStoreTable::MinuteData);
+    BindMeterRange(*q, gatewayId, meter, hourStart, HourPrefix(hourStart) + QStringLiteral("59:59"));
+    MinuteEnergies minutes;
+    while (q->executeStep())
+        minutes[MinuteOfHour(TextOf(q->getColumn(0)))] = Round3(q->getColumn(1).getDouble());
+    return minutes;
+}
+
 // The rows of one table at hand (being priced, or held by the same run).
 struct HeldRows {
     TStoreTable table;
@@ -113,9 +149,36 @@
     return first ? first->SumEnergy : 0.0;
 }
 
-double TimeOfUseRate(const QString& collectTime)
-{
-    return Environment.Rates[TariffRateIndexAt(TextToDateTime(collectTime)) - 1].Cost;
+// The energies of the meter's minute rows of the hour, stored or among the rows at hand;
+// where a minute is in both, the row at hand is the newer one and counts.
+MinuteEnergies MinutesOf(const QList<HeldRows>& held, const QString& gatewayId, const QString& meter,
+                         const QString& hourStart)
+{
+    MinuteEnergies minutes = StoredMinutesOf(gatewayId, meter, hourStart);
+    const QString hour = HourPrefix(hourStart);
+    for (const HeldRows& h : held) {
+        if (h.table != TStoreTable::MinuteData)
+            continue;
+        for (const TCollectData& row : *h.rows) {
+            if (row.CollectTime.startsWith(hour))
+                minutes[MinuteOfHour(row.CollectTime)] = row.Energy;
+        }
+    }
+    return minutes;
+}
+
+double TimeOfUseRate(const QDateTime& at)
+{
+    return Environment.Rates[TariffRateIndexAt(at) - 1].Cost;
+}
+
+// Slices start and end on any minute, so each minute of the hour is looked up.
+MinuteRates TimeOfUseRatesOfHour(const QDateTime& hourStart)
+{
+    MinuteRates rates{};
+    for (int m = 0; m < MinutesInHour; ++m)
+        rates[m] = TimeOfUseRate(hourStart.addSecs(m * 60));
+    return rates;
 }
 
 struct FinerRows {
@@ -159,6 +222,38 @@
     return RoundHalfEven(sums.Cost + uncovered * Environment.Rates[0].Cost, 4);
 }
 
+// Under time of use an hour with one price throughout costs its energy at that price.
+// When the price changes inside it, each minute with a row costs its energy at its own
+// price, and the energy those rows do not cover is shared evenly among the minutes
+// without a row (among all of them when every minute has one).
+double TimeOfUseHourCost(const TCollectData& row, const QDateTime& at, const QList<HeldRows>& held)
+{
+    const MinuteRates rates = TimeOfUseRatesOfHour(at);
+    const double firstRate = rates.front();
+    if (std::all_of(rates.begin(), rates.end(), [firstRate](double rate) { return rate == firstRate; }))
+        return row.Energy * firstRate;
+
+    const MinuteEnergies minutes = MinutesOf(held, row.ZQ52G_ID, row.ZQ52T_ID, row.CollectTime);
+    double cost = 0.0;
+    double covered = 0.0;
+    double allRates = 0.0;  // summed over the hour
+    double openRates = 0.0; // summed over the minutes without a row
+    int open = 0;
+    for (int m = 0; m < MinutesInHour; ++m) {
+        allRates += rates[m];
+        if (minutes[m]) {
+            cost += *minutes[m] * rates[m];
+            covered += *minutes[m];
+        } else {
+            openRates += rates[m];
+            ++open;
+        }
+    }
+    const double uncovered = std::max(0.0, row.Energy - covered);
+    const double meanRate = open > 0 ? openRates / open : allRates / MinutesInHour;
+    return RoundHalfEven(cost + uncovered * meanRate, 4);
+}
+
 // Tiers run by the calendar month, so under a tiered tariff a year costs its months'
 // costs, and the energy they do not cover (the gateway keeps months for fewer years than
 // years) is shared evenly among the months without a row, each priced as a month of its
@@ -182,6 +277,8 @@
     const QString meter = rows.first().ZQ52T_ID;
     const int generation = MeterGenerationType(gatewayId, meter.toInt());
     std::optional<std::pair<QString, double>> reference; // month start, its reading
+    // Read besides the store: for the month's reference, and for the minutes of an hour
+    // whose price changes inside it.
     QList<HeldRows> held{{resolution, &rows}};
     if (sameRun) {
         held += {{TStoreTable::MinuteData, &sameRun->MinuteRows},
@@ -214,8 +311,10 @@
             } else if (resolution == TStoreTable::DayData) {
                 row.Cost = TimeOfUseCost(row, TStoreTable::HourData, at,
                                          TextToDateTime(row.CollectTime.left(11) + QStringLiteral("23:59:59")));
+            } else if (resolution == TStoreTable::HourData) {
+                row.Cost = TimeOfUseHourCost(row, at, held);
             } else {
-                row.Cost = row.Energy * TimeOfUseRate(row.CollectTime);
+                row.Cost = row.Energy * TimeOfUseRate(at);
             }
             break;
         case TStoreTable::MonthData:
